A bug wave takes its bug names and pauses straight from the location's properties, with no regard for what its own saved record may hold. A group with more names than the record's cap, an overlong name, or a pause that is not finite is written to the save and then refused on reading, which costs the player the farm. Such names and pauses should never enter a running wave; valid definitions must play as before. The writing and reading of each nested part of the record should also stand together, with the stored format unchanged.

The arriver has two sides that do not agree with each other. One side turns location properties into definitions and copies a definition into `active_` when a wave starts. The other side writes `active_` to a record and reads it back. The reader is strict: it refuses a group with more than `max_bugs` names, a name longer than `max_text`, and any delay or timer that is not finite. The side that builds the waves applies only one matching limit, the cap on the number of groups.

The comment in `build_groups` states the intention well: a started wave should never have more groups than a record may hold. The same care is missing one level down. The `split_bugs` lambda hands the property text to `split_semicolon_list` and keeps the result whatever its size. `start_next_wave` then copies the definition's `bugs` and `delay` unchecked, and `write_bug_arriver` writes them as they are.

The consequence goes beyond the waves. The farm's record contains the arriver's record, and a count beyond its cap or a float that is not finite fails the whole stream, after which the game keeps no part of the farm. A mistake in a location's properties therefore shows itself only when a player loads a save that was made during that wave. That is late and expensive, so I want the limit to act before the data becomes progress.

Take a group whose `bugs` property lists "snail" 5000 times. Under the present lines the definition holds 5000 names, the started wave copies all of them, and a save made at that moment stores the count 5000. On reading, `read_record_count` gets `max_bugs`, which the header sets to 4096, and refuses the group. Under the new lines the definition keeps the first 4096 names, so the same save stores at most 4096 and passes that check.

The pauses have a second way to go wrong, because the weather factor is multiplied in after the property is read. A delay of 3e38 is a valid float, but with a factor of 1.5 the product exceeds the float range, which ends near 3.4e38, and becomes infinity. The present `group.delay *= weather_factor()` stores that infinity, and `read_finite_float` then refuses it. With the new `stretched_pause` the plain 3e38 stays, which is an absurd pause but one the record can hold. An ordinary delay of 2 with a factor of 1.5 gives 3 both before and after.

For a delay that is itself infinite or not a number I need a replacement value. I take 1.0, because that is the default the delay properties are already bound with, so a meaningless value behaves like an absent one. Zero would also be finite, but it would remove the pause altogether and run the groups into each other. `usable_pause` makes this choice, and `stretched_pause` applies it before it multiplies.

The names I limit in the updater rather than at the start of a wave. `bug_names` probably feeds the loading of pictures before the farm screen opens, and it reads the definitions. If only the started copy were trimmed, the game would prepare types that never arrive. Trimming in the lambda also covers live changes of the property, since the same updater runs for them.

Delays I treat the other way round: the definition keeps the raw value, and the check happens when the value is copied or stretched. The delay updaters write directly through `make_value_updater`, and I see no benefit in replacing them when the values become progress in so few places. The group's plain delay is checked in the copy, because a save can happen before its pause has been stretched at all.

The wave timer gets simpler along the way. Today `start_next_wave` sets it to the plain delay, copies the groups, and multiplies the timer at the end. The result does not depend on the groups, so I compute it once where the timer is first assigned. For finite products it is the same single multiplication, so the value is identical.

One alternative is to loosen or clamp in the reader. I reject that, because the reader has to stay strict against damaged data, and it cannot tell a damaged count from an oversized definition. Clamping in the writer would be safer, but then the running game and its save would disagree about which bugs are still to come. Limiting the data before it is played keeps the two equal.

The other half of the work is the shape of the record code. The reader nests the group loop inside the active wave inside the arriver, while the writer mixes the versions of two parts in a single stream expression. That makes it awkward to compare a limit or a field order with its counterpart. I give the pending group and the active wave a writer and a reader each, placed side by side, and leave the outer functions with only the arriver's own fields.

This reshaping must not move a byte. The writer still emits the record version, then the active wave's version, its group count, the groups, the timer and the key, and then the four remaining values. The reader performs the same checks in the same order with the same texts, and an active wave of version 0 still leaves its key empty. The arriver's fields are still assigned only after all reads succeed, so a record that fails halfway leaves the loaded state alone.

Some edge cases deserve a thought. Overlong names are removed before the count is cut, so they do not use up places that valid names could take. If all names of a group are overlong, the group becomes an empty one, and as the comment in `serve` says, such a group keeps its plain delay. The wave key I leave as it is: it equals the pests key whenever a wave starts, and that key arrives through its own setter, so a limit for it belongs there.

The tests should pin down both halves. A group with one name more than `max_bugs` should start with exactly `max_bugs` names and survive a round trip, and a name one character longer than `max_text` should vanish from both the started wave and `bug_names`. An infinite delay, if the property system lets one through, should become 1.0, and a huge delay with a factor above 1 should stay finite. The existing round-trip and older-version tests already guard the layout, and they should pass unchanged.

@@ -4,11 +4,14 @@
  * that copy, one bug or one step of a pause at a time. The definitions are never consumed, so a
  * wave can come round again, and a live property change reaches a wave only when it is next
  * started. The wave's own timer runs after its last group, and only while the farm has no bugs. A
- * record holds the progress alone, so reading it loads the definitions first.
+ * record holds the progress alone, so reading it loads the definitions first. The bug names and
+ * pauses that a wave plays are kept within the limits its record is read with, so a strange
+ * property cannot make a saved game that is refused later.
  */
 #include "game/zeda/bug_arriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/game_random.h"
@@ -25,6 +28,31 @@
 namespace {
 
 const char* const arriver_record = "Bug waves";
+
+// Stands in for a delay that is not finite; the same value as the default of the properties.
+constexpr float default_pause = 1.0f;
+
+// Drops the names that read_pending_group would refuse: first those longer than max_text, then
+// all after the first max_bugs. The names that stay keep their order.
+void keep_recordable_names(std::vector<std::string>& names) {
+    const auto too_long = [](const std::string& name) {
+        return name.size() > static_cast<std::size_t>(BugArriver::max_text);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), too_long), names.end());
+    if (names.size() > static_cast<std::size_t>(BugArriver::max_bugs))
+        names.resize(static_cast<std::size_t>(BugArriver::max_bugs));
+}
+
+// The delay of a property as a wave may play it: always finite, since a record refuses others.
+float usable_pause(float delay) { return std::isfinite(delay) ? delay : default_pause; }
+
+// The pause under the weather's factor. When the product leaves the float range, the pause stays
+// unstretched.
+float stretched_pause(float delay, float factor) {
+    const float plain = usable_pause(delay);
+    const float stretched = plain * factor;
+    return std::isfinite(stretched) ? stretched : plain;
+}
 
 // "wave.00001": the number in five digits.
 std::string numbered(const char* prefix, std::int32_t number) {
@@ -102,7 +130,7 @@
 
 void BugArriver::build_groups(Wave& wave, const std::string& wave_group, std::int32_t count) {
     wave.groups.clear();
-    // The cap equals the one read_bug_arriver puts on pending groups, so a started wave never has
+    // The cap equals the one read_active_wave puts on pending groups, so a started wave never has
     // more groups than a record may hold.
     for (std::int32_t j = 1; j <= std::min(count, max_groups); ++j) {
         auto group = std::make_shared<Group>();
@@ -111,6 +139,8 @@
         Group* built = group.get();
         const auto split_bugs = [built](const std::string& text) {
             properties::split_semicolon_list(built->bugs, text);
+            // Done here and not when a wave starts, so bug_names lists no type that never comes.
+            keep_recordable_names(built->bugs);
         };
         group->properties->get_string("bugs", "",
                                       properties::make_property_value_updater<const std::string&>(split_bugs));
@@ -168,7 +198,7 @@
     // applied once: a delay of 2 with a factor of 1.5 becomes 3. A group that had no bugs from the
     // start keeps its plain delay.
     if (group.bugs.empty())
-        group.delay *= weather_factor();
+        group.delay = stretched_pause(group.delay, weather_factor());
 }
 
 void BugArriver::start_next_wave() {
@@ -195,7 +225,7 @@
     const Wave& wave = *waves_[static_cast<std::size_t>(current_wave_)];
     // This is the pause after the wave, not before it; update leaves it untouched until the
     // pending groups are gone.
-    active_.timer = wave.delay;
+    active_.timer = stretched_pause(wave.delay, weather_factor());
     active_.key = wave.key;
     active_.pending.clear();
     for (const std::shared_ptr<Group>& group : wave.groups) {
@@ -203,10 +233,10 @@
         // not to this group.
         Group copy;
         copy.bugs = group->bugs;
-        copy.delay = group->delay;
+        // Not stretched yet: serve does that when the group's last bug is out.
+        copy.delay = usable_pause(group->delay);
         active_.pending.push_back(std::move(copy));
     }
-    active_.timer *= weather_factor();
     groups_released_ = 0;
 }
 
@@ -236,58 +266,82 @@
     return arrive_positions_[static_cast<std::size_t>(game_random().next()) % arrive_positions_.size()];
 }
 
+namespace {
+
+// The nested parts of the record, each writer followed by its reader. The order and types of the
+// two must match, and a changed layout needs a higher version number for that part. A reader
+// answers false once the stream has failed; what it filled in until then is of no use.
+
+void write_pending_group(io::OStream& out, const BugArriver::Group& group) {
+    out << BugArriver::group_version << static_cast<std::int32_t>(group.bugs.size());
+    for (const std::string& name : group.bugs)
+        out << name;
+    out << group.delay;
+}
+
+bool read_pending_group(io::IStream& in, BugArriver::Group& group) {
+    std::int32_t version = 0;
+    std::int32_t names = 0;
+    if (!read_record_version(in, "Bug wave group", BugArriver::group_version, version))
+        return false;
+    // keep_recordable_names holds the definitions to the same two limits.
+    if (!read_record_count(in, "Bug wave group names", BugArriver::max_bugs, 4, names))
+        return false;
+    group.bugs.resize(static_cast<std::size_t>(names));
+    for (std::string& name : group.bugs) {
+        if (!read_record_string(in, "Bug wave group name", BugArriver::max_text, name))
+            return false;
+    }
+    return read_finite_float(in, "Bug wave group delay", group.delay);
+}
+
+void write_active_wave(io::OStream& out, const BugArriver::ActiveWave& active) {
+    out << BugArriver::active_wave_version << static_cast<std::int32_t>(active.pending.size());
+    for (const BugArriver::Group& group : active.pending)
+        write_pending_group(out, group);
+    out << active.timer << active.key;
+}
+
+bool read_active_wave(io::IStream& in, BugArriver::ActiveWave& active) {
+    std::int32_t version = 0;
+    std::int32_t count = 0;
+    if (!read_record_version(in, "Active bug wave", BugArriver::active_wave_version, version))
+        return false;
+    // Twelve bytes is the least a group takes: an int32 version, an int32 name count and a float32
+    // delay.
+    if (!read_record_count(in, "Bug wave groups", BugArriver::max_groups, 12, count))
+        return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        BugArriver::Group group;
+        if (!read_pending_group(in, group))
+            return false;
+        active.pending.push_back(std::move(group));
+    }
+    if (!read_finite_float(in, "Bug wave timer", active.timer))
+        return false;
+    // A version 0 active wave has no key in the record, so its key stays empty.
+    return version < 1 || read_record_string(in, "Bug wave key", BugArriver::max_text, active.key);
+}
+
+}  // namespace
+
 void write_bug_arriver(io::OStream& out, const BugArriver& arriver) {
     // The order and types written here must match read_bug_arriver; a changed layout needs a
     // higher version number.
-    out << BugArriver::record_version << BugArriver::active_wave_version
-        << static_cast<std::int32_t>(arriver.active_.pending.size());
-    for (const BugArriver::Group& group : arriver.active_.pending) {
-        out << BugArriver::group_version << static_cast<std::int32_t>(group.bugs.size());
-        for (const std::string& name : group.bugs)
-            out << name;
-        out << group.delay;
-    }
-    out << arriver.active_.timer << arriver.active_.key << arriver.next_wave_ << arriver.pests_key_
-        << arriver.groups_released_ << arriver.current_wave_;
+    out << BugArriver::record_version;
+    write_active_wave(out, arriver.active_);
+    out << arriver.next_wave_ << arriver.pests_key_ << arriver.groups_released_ << arriver.current_wave_;
 }
 
 void read_bug_arriver(io::IStream& in, BugArriver& arriver) {
     arriver.load();
     std::int32_t version = 0;
-    std::int32_t active_version = 0;
-    std::int32_t count = 0;
     if (!read_record_version(in, arriver_record, BugArriver::record_version, version))
-        return;
-    if (!read_record_version(in, "Active bug wave", BugArriver::active_wave_version, active_version))
-        return;
-    // Twelve bytes is the least a group takes: an int32 version, an int32 name count and a float32
-    // delay.
-    if (!read_record_count(in, "Bug wave groups", BugArriver::max_groups, 12, count))
         return;
     // Everything is read into locals and handed over only at the end, so a record that fails
     // halfway leaves no partial progress.
     BugArriver::ActiveWave active;
-    for (std::int32_t i = 0; i < count; ++i) {
-        BugArriver::Group group;
-        std::int32_t group_version = 0;
-        std::int32_t names = 0;
-        if (!read_record_version(in, "Bug wave group", BugArriver::group_version, group_version))
-            return;
-        if (!read_record_count(in, "Bug wave group names", BugArriver::max_bugs, 4, names))
-            return;
-        group.bugs.resize(static_cast<std::size_t>(names));
-        for (std::string& name : group.bugs) {
-            if (!read_record_string(in, "Bug wave group name", BugArriver::max_text, name))
-                return;
-        }
-        if (!read_finite_float(in, "Bug wave group delay", group.delay))
-            return;
-        active.pending.push_back(std::move(group));
-    }
-    if (!read_finite_float(in, "Bug wave timer", active.timer))
-        return;
-    // A version 0 active wave has no key in the record, so its key stays empty.
-    if (active_version >= 1 && !read_record_string(in, "Bug wave key", BugArriver::max_text, active.key))
+    if (!read_active_wave(in, active))
         return;
     std::int32_t next_wave = 0;
     in >> next_wave;
